When the checker reports a broken tile or score rule, the violation names the rule but not the numbers behind it. For a close with an unavailable tile or a wrong sum, a refusal despite a legal move, a wrong score, or the wrong seats gaining a Mark, the reader must replay the game to see what was expected. These violations should state the relevant tiles, roll, sums, seats and scores. The present wording should stay at the start of each text, and what counts as a violation should not change.

The checks in `gameLine` compare each message with state built up from earlier messages, and then most of them report a fixed sentence. For a wrong score, `fail` receives "score is not the sum of the open tiles" and the raw line. The raw line holds the announced numbers, but the other half of the comparison, `maskSum(open_)`, is thrown away. The reader therefore learns that two values differ and sees only one of them.

The same is true of the other four reports. The close check knows `open_`, the tiles accepted so far in `m`, and `total_`, yet none of them reaches the text. The refusal check knows that `expectNoMove_` is false but does not say which move was available. The round check compares the announced seats with what the scores demand and reports only that they disagree. In a long soak run, the state behind such a fault is gone by the time anyone reads it.

I put the numbers into the existing `what` text and leave the passing of `line` as it is. A second violation carrying the details would change how many violations one fault produces, and putting the details into `line` would mix derived values with the received message. Keeping the old sentence as the prefix means that a search for that sentence still succeeds. Code that compares the whole text for equality would notice the longer text, so the existing tests have to be checked for that.

Two small helpers are enough for the formatting. `listText` joins integers with commas and gives "none" for an empty list, and `tilesText` turns a tile mask into such a list, lowest tile first. The details are separated by semicolons, because the lists themselves contain commas. Both helpers sit in the unnamed namespace next to `ints`, so nothing outside this source file needs to know about them.

For a close, the tile report has to cover two situations that share one condition: the tile was already shut, or this same close names it twice. Printing `open_` alone would be confusing in the second case, because the rejected tile would appear as open. I print `open_ & ~m` instead. With tiles 1, 2 and 3 open and a close of `2+2`, the present text is "closes a tile that is not open". The new text continues with ": tile 2; open 1, 3", which shows that the first 2 was already taken. The sum report lists the tiles in `m`, so a rejected tile is not part of the sum it shows, exactly as in the comparison itself.

The refusal with reason 2 needs the most care. `expectNoMove_` is also false when no roll stands, for example between a close and the next roll or after the score. In those states `total_` still holds an earlier roll, and a move computed from it would be misleading. So I call `findMove` only when neither `expectRoll_` nor `turnOver_` is set, and I add the detail only when it returns a move. With tiles 1, 2 and 3 open and a roll of 5, the text becomes "turn ended where a legal move existed: roll 5 with 1, 2, 3 open allows 2, 3". Where there is nothing reliable to quote, the text stays as it is today.

`findMove` returns a single matching set, which is sufficient here, since one legal move proves that the refusal was wrong. Listing all matching sets would make the text longer without making the fault any clearer. The soak client already uses the same function to see whether a move exists, and the tests use it to choose moves, so it is a natural source for the example.

For a score, I print the open tiles, their sum, and both announced values. The condition fails when `left` differs from the sum or when `score` differs from `left`, and the reader should see which of the two happened. With tiles 4 and 5 open, 9 left and a score of 8, the text ends in ": open 4, 5; sum 9; left 9; score 8".

For the Marks, the failing branch determines who takes part with `inOrder` and asks `marksFor` for the expected seats. `roundMarksExplained` returns only a bool, so it cannot supply that list, and changing its signature would reach beyond this source file. The participation loop is short, and it also collects each participating seat's score. This has to happen before `score_.fill(0)`, and it does. If seats 1, 2 and 3 have 9, 4 and 4 and only seat 2 is announced, the text says "announced 2; expected 2, 3", followed by the three scores. A list that is wrong only in its order is readable in the same way.

None of the conditions change, and the state updates after each report remain as they are. Tests should pin down one full text for each of the five reports, including the close that names a tile twice. They should also cover a reason 2 refusal sent while a roll is still due, which must keep the bare sentence. A correct game should still produce no violations.

@@ -22,6 +22,25 @@
     std::vector<int> out;
     for (const auto& f : net::readList(text)) out.push_back(net::toInt(f));
     return out;
+}
+
+// Writes seats or tiles for a violation text: {1, 3} becomes "1, 3", an empty list "none".
+std::string listText(const std::vector<int>& values) {
+    if (values.empty()) return "none";
+    std::string out;
+    for (int v : values) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(v);
+    }
+    return out;
+}
+
+// The tiles of a mask in the same form, lowest first: mask 0b101 becomes "1, 3".
+std::string tilesText(unsigned mask) {
+    std::vector<int> tiles;
+    for (int t = 1; t <= 9; ++t)
+        if (mask & (1u << (t - 1))) tiles.push_back(t);
+    return listText(tiles);
 }
 
 // Who gains a Mark, read from the rules as players are told them: the
@@ -206,11 +225,15 @@
             // Checks each tile against both the open tiles and the tiles already named in this
             // close, so naming a tile twice also fails.
             if (t < 1 || t > 9 || !(open_ & (1u << (t - 1))) || (m & (1u << (t - 1))))
-                fail(ms, "closes a tile that is not open", line);
+                // Tiles already named in this close are left out of the open ones shown.
+                fail(ms, "closes a tile that is not open: tile " + std::to_string(t) + "; open " +
+                             tilesText(open_ & ~m), line);
             else
                 m |= 1u << (t - 1);
         }
-        if (maskSum(m) != total_) fail(ms, "closed tiles do not add up to the roll", line);
+        if (maskSum(m) != total_)
+            fail(ms, "closed tiles do not add up to the roll: closed " + tilesText(m) + "; sum " +
+                         std::to_string(maskSum(m)) + "; roll " + std::to_string(total_), line);
         if (expectNoMove_ || expectRoll_ || turnOver_) fail(ms, "close out of turn", line);
         open_ &= ~m;
         // Closing the last open tile leaves no roll to expect, so the next message must be the
@@ -222,7 +245,16 @@
         if (s != current_) fail(ms, "refusal for a seat not on turn", line);
         if (why == 2) {
             // Reason 2 consumes the no-move state, after which CMD_scores is allowed.
-            if (!expectNoMove_) fail(ms, "turn ended where a legal move existed", line);
+            if (!expectNoMove_) {
+                // A move is named only while a roll stands: between a close and the next roll, and
+                // after the score, total_ still holds an earlier roll.
+                const unsigned m = expectRoll_ || turnOver_ ? 0 : findMove(open_, total_);
+                std::string move;
+                if (m != 0)
+                    move = ": roll " + std::to_string(total_) + " with " + tilesText(open_) + " open allows " +
+                           tilesText(m);
+                fail(ms, "turn ended where a legal move existed" + move, line);
+            }
             expectNoMove_ = false;
         } else if (why != 1) {
             fail(ms, "refusal with an unknown reason", line);
@@ -234,7 +266,10 @@
         if (s != current_) fail(ms, "score for a seat not on turn", line);
         // Both the tiles left and the score must equal the open tiles' sum; with tiles 4 and 5
         // open, both must be 9.
-        if (left != maskSum(open_) || score != left) fail(ms, "score is not the sum of the open tiles", line);
+        if (left != maskSum(open_) || score != left)
+            fail(ms, "score is not the sum of the open tiles: open " + tilesText(open_) + "; sum " +
+                         std::to_string(maskSum(open_)) + "; left " + std::to_string(left) + "; score " +
+                         std::to_string(score), line);
         if (expectRoll_ || expectNoMove_) fail(ms, "score while the turn goes on", line);
         if (s >= 1 && s <= 6) score_[s] = score;
         turnOver_ = true;
@@ -248,7 +283,17 @@
                 break;
             }
         const std::vector<int> announced = ints(data);
-        if (!roundMarksExplained(announced)) fail(ms, "the wrong seats gain a Mark", line);
+        if (!roundMarksExplained(announced)) {
+            // Works out the expected seats again, with the scores they follow from, for the text.
+            std::array<bool, 7> part{};
+            std::string scores;
+            for (int s = 1; s <= 6; ++s) {
+                part[s] = inOrder(s);
+                if (part[s]) scores += "; seat " + std::to_string(s) + " has " + std::to_string(score_[s]);
+            }
+            fail(ms, "the wrong seats gain a Mark: announced " + listText(announced) + "; expected " +
+                         listText(marksFor(part, score_)) + scores, line);
+        }
         for (int s : announced)
             if (s >= 1 && s <= 6) ++marks_[s];
         // After a round the scores are 0, not the game-start value 50.
